The province database tests check what a load puts into the records, but not what happens when someone edits a province's terrain, goods or native tolerance. The editor promises that such an edit survives a reload until it is discarded or saved, and that a save changes just the edited fields and keeps the previous file as a backup. A break there could damage a user's province table unnoticed. Please cover setting, reloading, discarding and saving these values, their effect on the spread of knowledge, and saves that must fail because the table or an edited row is missing.

These tests treat the province table as something that is read. They load the mini world, look at the records, and at some points reload or change the files beforehand. The database also has a second side: `SetTableValues` edits terrain, goods and tolerance, and `SaveTableEdits` writes the edits back. Nothing in this file calls either of them, so a regression there would pass these tests unseen. This is also the side that can harm a user, because it rewrites a file of the game installation.

The rules I want to pin down are the ones the database header states. An edit sets the record's values at once, and later loads put it over the row read until it is discarded or written. `FileValues` goes on answering with what the file gave at the last load. A save touches only the edited fields of the edited rows, keeps the previous file at `BackupPath()`, and returns false with the file unchanged if the file cannot be read or lacks an edited row.

I take Wessex as the edited province, because its expected file values are known: terrain 0, goods 18 and tolerance 4. The edit is terrain 2, goods 0 and tolerance 6, so each of the three fields changes and a field that is forgotten cannot hide. Goods 0 is a cautious choice, because "Nothing" is a goods name that these tests already expect to read as 0, so writing it and reading it back should be safe. Both sets of values become constants, `kWessexInFile` and `kWessexEdit`, since several tests compare against them.

The baseline belongs in `RowColumnsFillTheRecord`, which today ends with the linked ids of province 5. I add that `TableValues(1)` equals `kWessexInFile`, that provinces 1 to 5 have equal `TableValues` and `FileValues`, and that no edit is pending. I stop at 5 on purpose. The slots from 6 up include a row that is skipped and a short row, and what `FileValues` should say for those is a separate question that I would rather not settle here by accident.

For the reload, the example is short. After `SetTableValues(1, kWessexEdit)` the record must show 2, 0 and 6, while `FileValues(1)` still gives 0, 18 and 4. After `ReloadScenarioTables` both answers must be the same as before it. If the load simply let the row win, the record would be back at 0, 18 and 4, and the test would fail. I also check the name and the income after the reload, so that an edit laid over the row does not disturb other columns.

`HasUnsavedTableEdits` deserves its own step, because it compares values and does not merely count edits. Setting Wessex to the edit gives true. Setting it back to `kWessexInFile` must give false, although somebody has called `SetTableValues` twice. I do not check how many entries `TableEdits()` holds at that moment, because the header does not say whether an edit equal to the file is kept. Then I set the edit again, discard it and reload, and the record must return to the file's values.

The save needs a check on bytes, since reading the values back would not notice a file that was rewritten in another layout. I considered writing out the whole expected row, but that would copy the fixture's text into the test and break whenever somebody adjusts the mini world. A comparison between the file before and after the save says the same thing without knowing the row.

That comparison is the small helper `PiecesChanged`. It cuts both texts at a separator and counts the pieces that differ, or returns -1 when the number of separators is not the same. For "1;a\n2;b" and "1;c\n2;b" it gives 1 for the newline and 1 for the semicolon. For the saved table I expect 1 changed line and 3 changed fields. The edited columns are 14, 17 and 25, so no two of them are adjacent and they cannot merge into one piece. The file's final newline and any carriage returns are part of the pieces and are compared as well.

After the save, reading the values back from the same object proves little if the edit is still in memory. So I call `DiscardTableEdits` before the reload, and then 2, 0 and 6 can only come from the file. This also exercises the reader that stays open for the run, because a load from stale contents would give 0, 18 and 4. A second `GameData` loads the same folder as well, and there I also look at Lothian's city and at the name in slot 8, which depends on how the short row before it is read.

Failing saves come in three forms. The most interesting one has an edit that could be written beside one that could not: Wessex together with province 1000, for which the mini table has no row. A save that wrote the first and then gave up would leave a half-edited file. The test expects false, identical bytes and both edits still held, so that the user's work is not lost. I chose 1000 and not 9, because the row with id 9 sits in slot 8 and the case would become ambiguous.

The other two forms fit tests that already build the situation. `MissingTablesAreReportedAndLoadingGoesOn` has removed the province table, so I add a save at its end. It must fail, must not create a file at `TablePath()`, and must keep the edit. The comparisons of `recorder.messages` happen before that point, so any message the failed save shows does not affect them. `ShortAndEmptyProvinceTables` ends with a table of just "header\n1;Cut", and an edit of province 2 must leave exactly those bytes.

The edit also matters to the rest of the database, not only to the table. `MarkKnown` spreads knowledge through linked provinces of terrain 6, and Wessex links to Lothian, which is land. If I turn Lothian into inland water with `SetTableValues` and then call `MarkKnown(1, 7)`, Lothian must become known to country 7. Before the edit the same call would stop at Lothian. Country 5 learned of Wessex earlier, and Lothian must still be unknown to it, since editing terrain does not replay old knowledge.

I deliberately leave one case out. When `Load` is called a second time on the same object, it is not clear to me whether pending edits should survive or go with the former game. The header says that edits outlast every later load, and it also says that a reset puts the records back and forgets the files. That still has to be checked, so a test that fixes one of the two answers now would be a guess.

No other file needs to change. `ReadBytes` and `std::filesystem` are already available through the fixture header, and `MiniGame` works on a temporary copy, so saving never touches the checked-in tables. The existing expectations stay as they are, and the additions to existing tests come after the checks those tests already make. The comment at the top lists what the later tests do, so it gains the editing and saving of table values.

@@ -1,9 +1,10 @@
 /*
  * Loads a small game folder through GameData and checks what the province database makes of it:
  * columns, positions, neighbours, derived flags, groups and the spread of knowledge. Later tests
- * reload, load a second game, or feed in absent, short and damaged files. The fixture builds the
- * folder but leaves Load to the tests, because several of them change files first. Error messages
- * collect in recorder and trace lines in traces, and both are compared with exact texts.
+ * reload, edit values of the table and save them, load a second game, or feed in absent, short and
+ * damaged files. The fixture builds the folder but leaves Load to the tests, because several of
+ * them change files first. Error messages collect in recorder and trace lines in traces, and both
+ * are compared with exact texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 // The 9 rows are those used up for records 0 to 8. The row skipped for its id counts, while the
 // one swallowed by a short row does not.
 const std::string kShortTable = "db\\province.csv holds 9 of 1615 province rows\n";
+
+// Terrain, goods and tolerance of Wessex as the table gives them, and an edit that changes all
+// three.
+const ProvinceTableValues kWessexInFile{0, 18, 4};
+const ProvinceTableValues kWessexEdit{2, 0, 6};
+
+// Cuts both texts at the separator and counts the pieces that differ; -1 when the texts do not
+// have the same number of pieces.
+int PiecesChanged(const std::string& before, const std::string& after, char separator) {
+    if (std::count(before.begin(), before.end(), separator) !=
+        std::count(after.begin(), after.end(), separator)) {
+        return -1;
+    }
+    int changed = 0;
+    size_t beforeStart = 0;
+    size_t afterStart = 0;
+    while (true) {
+        size_t beforeEnd = before.find(separator, beforeStart);
+        size_t afterEnd = after.find(separator, afterStart);
+        if (before.substr(beforeStart, beforeEnd - beforeStart) !=
+            after.substr(afterStart, afterEnd - afterStart)) {
+            ++changed;
+        }
+        if (beforeEnd == std::string::npos) return changed;
+        beforeStart = beforeEnd + 1;
+        afterStart = afterEnd + 1;
+    }
+}
 
 // Counts the matches instead of looking for one, so a crossing added twice, for instance by a
 // reload, shows up as 2.
@@ -100,6 +129,14 @@
 
     // Linked ids that name no province slot are dropped.
     EXPECT_EQ(game.ProvinceById(5).linkedProvinces, (std::array<int32_t, 3>{0, 0, 0}));
+
+    // Right after a load the records hold what the file gives them, and there is nothing to save.
+    EXPECT_EQ(game.Provinces().TableValues(1), kWessexInFile);
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(game.Provinces().TableValues(id), game.Provinces().FileValues(id)) << id;
+    }
+    EXPECT_TRUE(game.Provinces().TableEdits().empty());
+    EXPECT_FALSE(game.Provinces().HasUnsavedTableEdits());
 }
 
 TEST_F(ProvinceDatabaseTest, RowsFillRecordsInTableOrder) {
@@ -253,6 +290,15 @@
     game.Provinces().MarkKnown(1, 238);  // no such country: ignored
     game.Provinces().MarkKnown(1619, 0);
     EXPECT_FALSE(game.ProvinceById(1).knownBy[0]);
+
+    // The spread goes by the terrain the record holds now, so Lothian lets knowledge in once an
+    // edit has turned it into inland water. What was marked before the edit is not spread again.
+    ProvinceTableValues water = game.Provinces().TableValues(2);
+    water.terrain = kInlandWaterTerrain;
+    game.Provinces().SetTableValues(2, water);
+    game.Provinces().MarkKnown(1, 7);
+    EXPECT_TRUE(game.ProvinceById(2).knownBy[7]);
+    EXPECT_FALSE(game.ProvinceById(2).knownBy[5]);
 }
 
 TEST_F(ProvinceDatabaseTest, CrossingsAndReloads) {
@@ -295,6 +341,78 @@
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{kShortTable, kShortTable}));
 }
 
+TEST_F(ProvinceDatabaseTest, TableEditsOutlastReloadsUntilDiscarded) {
+    Load();
+    CProvinceDatabase& provinces = game.Provinces();
+    const CProvince& wessex = game.ProvinceById(1);
+    const std::string bytes = ReadBytes(provinces.TablePath());
+    provinces.SetTableValues(1, kWessexEdit);
+    EXPECT_EQ(wessex.terrain, 2);
+    EXPECT_EQ(wessex.goods, 0);
+    EXPECT_EQ(wessex.tolerance, 6);
+    EXPECT_EQ(provinces.TableEdits().size(), 1u);
+    EXPECT_EQ(provinces.FileValues(1), kWessexInFile);
+    EXPECT_TRUE(provinces.HasUnsavedTableEdits());
+
+    // The load puts the edit over the row; the other columns still come from the file.
+    game.ReloadScenarioTables();
+    EXPECT_EQ(provinces.TableValues(1), kWessexEdit);
+    EXPECT_EQ(provinces.FileValues(1), kWessexInFile);
+    EXPECT_TRUE(provinces.HasUnsavedTableEdits());
+    EXPECT_EQ(wessex.name, "Wessex");
+    EXPECT_EQ(wessex.income, 5);
+    EXPECT_EQ(provinces.TableValues(2), provinces.FileValues(2));
+
+    // Values are compared, not calls: an edit back to the file's values leaves nothing to save.
+    provinces.SetTableValues(1, kWessexInFile);
+    EXPECT_EQ(provinces.TableValues(1), kWessexInFile);
+    EXPECT_FALSE(provinces.HasUnsavedTableEdits());
+
+    provinces.SetTableValues(1, kWessexEdit);
+    provinces.DiscardTableEdits();
+    EXPECT_FALSE(provinces.HasUnsavedTableEdits());
+    game.ReloadScenarioTables();
+    EXPECT_EQ(provinces.TableValues(1), kWessexInFile);
+    EXPECT_EQ(ReadBytes(provinces.TablePath()), bytes);  // nothing was saved
+}
+
+TEST_F(ProvinceDatabaseTest, SavingWritesTheEditedFieldsAlone) {
+    Load();
+    CProvinceDatabase& provinces = game.Provinces();
+    const std::string before = ReadBytes(provinces.TablePath());
+    provinces.SetTableValues(1, kWessexEdit);
+    ASSERT_TRUE(provinces.SaveTableEdits());
+    const std::string after = ReadBytes(provinces.TablePath());
+    EXPECT_EQ(PiecesChanged(before, after, '\n'), 1);  // the row of Wessex
+    EXPECT_EQ(PiecesChanged(before, after, ';'), 3);   // terrain, goods and tolerance
+    EXPECT_EQ(ReadBytes(provinces.BackupPath()), before);
+    EXPECT_FALSE(provinces.HasUnsavedTableEdits());
+
+    // With the edits forgotten, the new values can come from the file alone.
+    provinces.DiscardTableEdits();
+    game.ReloadScenarioTables();
+    EXPECT_EQ(provinces.TableValues(1), kWessexEdit);
+    EXPECT_EQ(provinces.FileValues(1), kWessexEdit);
+    GameData fresh;
+    fresh.Load(mini.Root());
+    EXPECT_EQ(fresh.Provinces().TableValues(1), kWessexEdit);
+    EXPECT_EQ(fresh.ProvinceById(2).cityName, "Edinburgh");
+    EXPECT_EQ(fresh.ProvinceById(8).name, "Ninth");
+}
+
+TEST_F(ProvinceDatabaseTest, SavingAllOrNothingWhenARowIsAbsent) {
+    Load();
+    CProvinceDatabase& provinces = game.Provinces();
+    const std::string before = ReadBytes(provinces.TablePath());
+    // Wessex has a row and could be written, but the table ends long before province 1000.
+    provinces.SetTableValues(1, kWessexEdit);
+    provinces.SetTableValues(1000, kWessexEdit);
+    EXPECT_FALSE(provinces.SaveTableEdits());
+    EXPECT_EQ(ReadBytes(provinces.TablePath()), before);
+    EXPECT_EQ(provinces.TableEdits().size(), 2u);
+    EXPECT_TRUE(provinces.HasUnsavedTableEdits());
+}
+
 TEST_F(ProvinceDatabaseTest, MissingTablesAreReportedAndLoadingGoesOn) {
     mini.Remove("db/province.csv");
     mini.Remove("map/adjacent.tbl");
@@ -322,6 +440,11 @@
     // The country tables load even though the province tables are gone.
     EXPECT_EQ(game.TagToId("SWE"), 9);
     EXPECT_EQ(game.Countries().CountryData(9)->technologyGroup, kOrthodox);
+    // Without a table to write into, a save fails, makes no file and keeps the edit.
+    game.Provinces().SetTableValues(1, kWessexEdit);
+    EXPECT_FALSE(game.Provinces().SaveTableEdits());
+    EXPECT_FALSE(std::filesystem::exists(game.Provinces().TablePath()));
+    EXPECT_EQ(game.Provinces().TableEdits().count(1), 1u);
 }
 
 TEST_F(ProvinceDatabaseTest, BadAdjacencyFilesNeverReadOutside) {
@@ -409,6 +532,10 @@
     // The row goes into slot 0 because it is the first one, while its id column says 1.
     EXPECT_EQ(cut.ProvinceById(0).id, 1);
     EXPECT_EQ(cut.ProvinceById(0).area, 0);
+    // The table has no row for province 2, so a save leaves the file as it is.
+    cut.Provinces().SetTableValues(2, kWessexEdit);
+    EXPECT_FALSE(cut.Provinces().SaveTableEdits());
+    EXPECT_EQ(ReadBytes(cut.Provinces().TablePath()), "header\n1;Cut");
 }
 
 TEST_F(ProvinceDatabaseTest, LoadAgainForgetsTheFormerGame) {
